Once `Gateway::stop()` has sent its final 0, a client that writes a coil or the holding register can still change `out.txt`, so motors can start again after the gateway has declared them off. The coils and the command register also go on showing the command from before the stop.

After `stop()`, `out.txt` should keep the last 0 whatever a client writes. The coils and the command register should read 0, and a later write to them should be undone. Destroying a gateway that was started but not stopped must still send the 0, without relying on the server still being alive.

`stop()` is meant to be the end of the sending: it sets `stopped_`, stops the resend and watchdog timers, sets `command_` to `kAllMotorsOff` and calls `sendCommand()`. But `stopped_` is only consulted by `stop()` itself, as a guard against a second call. `tablesWritten` does not look at it, so a write from a client still goes through `setCommand` and from there to `sendCommand()`. The final 0 is therefore final only if no client writes afterwards.

There is a second fault in the same place. `stop()` assigns `command_` directly, for the good reason that the 0 must be written even when the command was 0 already. That bypasses the part of `setCommand` that updates the coils and the holding register, so the tables keep the old command while `command_` is 0. This also makes the first fault worse, because `tablesWritten` rebuilds the whole command from all four coils and picks up the old ones.

Take a command of 1, so only the first coil is on, and then a stop. Under the present code `out.txt` gets 0, but the coils still read on, off, off, off and the holding register still reads 1. If a client now turns on the third coil, `tablesWritten` collects on, off, on, off, which is command 5. `setCommand(5)` differs from the stored 0, so 5 is written to `out.txt`. One write has started a second motor direction and brought back the one that the stop had ended. The resend timer is inactive by then, so the 5 is not repeated, but it has reached the file.

With the change, the same stop writes 0 to the file and then sets both tables to 0. When the client turns on the third coil, `tablesWritten` sees `stopped_`, puts the tables back to `command_`, which is 0, and returns before `setCommand` is reached. `out.txt` is not touched. A write of 4 to the holding register after the stop ends the same way: the register goes back to 0 and the file keeps its 0.

I considered simply disconnecting from the server's `dataWritten` signal in `stop()`. That would protect the file, but a client could then turn on a coil, read it back as on, and believe that a motor is running. The file's own principle is that the tables are views of `command_`, so I prefer to keep listening and restore the view. The client's request is probably still answered as a success, since the value is put back from inside the server's own write, but the next read tells the truth.

Both `stop()` and `tablesWritten` now need the table update that sits inside `setCommand`, so I move it into a small local function, `showCommand`, that takes the server and the command. It can live in the unnamed namespace, and the class declaration stays as it is. `setCommand` calls it at the same point as before, after `command_` is stored and before `sendCommand()`, so the order of effects while the gateway runs is the same.

Restoring the tables from inside `tablesWritten` is re-entrant, because the server emits `dataWritten` for the gateway's own `setData` too. It still terminates. The nested call sets the tables to the same `command_`, and setting a table that already holds the command writes nothing, so no further signal follows. The same holds when `stop()` clears the coils first: the nested call clears the holding register, and the outer call then finds nothing left to change. Signals for other tables that arrive after the stop also reach this branch, and they change nothing when the command tables already read 0.

In `stop()` the file is written before the tables. The file is what turns the motors off, so it should not wait for signal handlers that run while the tables are being set. `stopped_` is already true at that point, so those signals cannot lead to another send.

The destructor needs separate care. Today it calls `stop()`, which does not use `server_` at all, so it works even if the server has been destroyed first. Once `stop()` writes the tables that would no longer be safe, for instance when the gateway is a `QObject` child of the server. The destructor therefore sends the 0 itself, under the same condition that `stop()` uses, and leaves the tables alone. I know that the main program calls `stop()` explicitly, so it gets the full behaviour there.

A test should set a non-zero command, call `stop()`, and check that `out.txt` holds 0 and that the coils and the holding register read 0. It should then write a coil and the register in turn and check after each write that the file and both tables are still 0. Two more cases are worth pinning down: a stop when the command was already 0 still writes the file, and destroying a started gateway without calling `stop()` leaves 0 in `out.txt`.

@@ -3,7 +3,8 @@
  * from the watcher through readInputsFile into the tables; commands flow from a client's write
  * through tablesWritten and setCommand to out.txt. command_ is the value that counts, and the
  * coils and the holding register are kept as two views of it. start() has to run before anything
- * is exchanged, and stop() ends the sending with a last 0.
+ * is exchanged, and stop() ends the sending with a last 0: from then on the command stays 0, in
+ * out.txt and in the tables, whatever a client writes.
  */
 #include "modbus/gateway.h"
 
@@ -18,6 +19,16 @@
 
 namespace tb::modbus {
 namespace {
+
+// Makes the coils and the holding register show the command. Setting a table that already holds it
+// writes nothing, so no dataWritten follows from that.
+void showCommand(GatewayServer& server, int command) {
+    QModbusDataUnit coils(QModbusDataUnit::Coils, kOutCoil, kOutCoilCount);
+    const auto bits = coilsFromCommand(command);
+    for (int k = 0; k < kOutCoilCount; ++k) coils.setValue(k, bits[k]);
+    server.setData(coils);
+    server.setData(QModbusDataUnit::HoldingRegisters, kCommandRegister, static_cast<quint16>(command));
+}
 
 void warn(const QString& text) {
     std::cerr << "tracker-bench-modbus: " << text.toStdString() << std::endl;
@@ -42,7 +53,11 @@
 }
 
 Gateway::~Gateway() {
-    stop();
+    // Not stop(): that sets the server's tables too, and the server may be gone by now. The last 0
+    // needs only the directory.
+    if (stopped_ || !watcher_) return;
+    command_ = kAllMotorsOff;
+    sendCommand();
 }
 
 QString Gateway::start() {
@@ -99,9 +114,12 @@
     stopped_ = true;
     resendTimer_.stop();
     watchdogTimer_.stop();
-    // Set directly so that the 0 is written even when the command was 0 before.
+    // Set directly so that the 0 is written even when the command was 0 before. The file goes
+    // first, as it is what turns the motors off.
     command_ = kAllMotorsOff;
     sendCommand();
+    // The tables still hold the command from before the stop.
+    showCommand(server_, command_);
 }
 
 void Gateway::inputsReplaced() {
@@ -135,6 +153,13 @@
 // from the table. The server emits dataWritten for the gateway's own setData too, which leads back
 // here.
 void Gateway::tablesWritten(int table, int, int) {
+    if (stopped_) {
+        // The last 0 has been sent and must stay the last: a client's write is put back, so that
+        // it does not read a motor as on. The dataWritten this causes finds the tables at 0 and
+        // ends there.
+        showCommand(server_, command_);
+        return;
+    }
     if (table == QModbusDataUnit::Coils) {
         std::array<bool, 4> coils{};
         for (int k = 0; k < kOutCoilCount; ++k) {
@@ -155,12 +180,7 @@
     // Stored before the tables are set: their dataWritten calls setCommand again with the same
     // value, and the check above ends it there.
     command_ = command;
-    // Each table shows the command; setting one that already holds it writes nothing.
-    QModbusDataUnit coils(QModbusDataUnit::Coils, kOutCoil, kOutCoilCount);
-    const auto bits = coilsFromCommand(command);
-    for (int k = 0; k < kOutCoilCount; ++k) coils.setValue(k, bits[k]);
-    server_.setData(coils);
-    server_.setData(QModbusDataUnit::HoldingRegisters, kCommandRegister, static_cast<quint16>(command));
+    showCommand(server_, command);
     sendCommand();
     if (resendTimer_.isActive()) resendTimer_.start();  // the next resend a whole period from now
 }
